The class-embedding loader checks the vectors it reads from the cache, but it accepts whatever the model gives. A computed vector of the wrong width is returned and written to the cache, which the next start rejects and computes again. NaN and infinite values are not caught from either source, and they make search scores meaningless.

Hold cached and computed vectors to the same standard: the expected width and finite values. An unusable cached vector should lead to recomputation with a warning, as a wrong width does today. An unusable computed vector should be reported as the model's fault, with nothing written.

The loader has two sources for the class vectors, and it treats them differently. When the vectors come from the cache, `check_widths` compares each entry's size with `embedding_width` and refuses the file on a difference. When they come from the model, the loop in `compute` looks only at whether `encode_for_model` and `embed_encoding` succeeded, then pushes the vector into the result. Nothing between that loop and the cache write looks at the numbers.

The width case shows the cost best. Suppose the model gives 256 values for "Music". Under the present lines that vector is accepted, returned to the caller and written out with the rest. On the next start `check_widths` refuses the same file because the embedding of "Music" holds 256 values, not 384, and the whole class map is computed again. The result is just as wrong and is saved again, so the loader never settles, and meanwhile the caller works with vectors that the loader itself considers meaningless.

The second gap concerns the values. `check_widths` counts them and does not look at them, so a vector of 384 values with an infinity at index 7 passes. A NaN or an infinity carries into any score computed from the vector, and comparisons against NaN are false, so a ranking built on such scores is unreliable. A model run can plausibly produce these values when a device or an operator misbehaves without the runtime reporting a failure. In the cache they are less likely, since the JSON reader probably refuses most spellings of them, but that still has to be checked, and testing a value here costs almost nothing.

Both gaps have the same cause: the rule for a usable vector exists only as a loop over a finished cache, and it covers half of what usable means. I therefore want the rule as a function of one name and one vector, `check_embedding`, which tests the width first and then looks for the first value that is not finite. `check_embeddings` applies it to every cached entry, and the computing path applies it to each vector as the model delivers it.

A smaller option is to call the existing whole-set check on the result of `compute` just before writing. That would stop the bad file, but only after every class name has been through the model. Checking each vector as it arrives ends the work at the first bad one, and the name is at hand for the error text. It also keeps the decision about `EmbeddingFault` beside the other two places that make it.

Repairing a bad vector, for example by replacing infinities with zero or padding a short vector, is not a good answer either. The repaired vector would look healthy, would be cached, and would place one class wrongly in every later search. An error that the caller can act on is better than a plausible wrong number.

The fault kind needs some thought. When the model runs and gives unusable values, the tokenizer has already done its part and the disk is not involved, so `EmbeddingFault::model` is the right answer. It also agrees with `check_minilm`, which blames the model for anything other than a failure to encode. The embeddings worker probably uses the kind to decide which file to fetch again. If the device rather than the file caused the values, a new download may not help, but no other kind in the enum describes that better.

With a third failure case the loop body in `compute` becomes crowded, so I move the work for one name into `embed_class_name`. It takes the plain `OnnxSession`, because `compute` already holds the mutex for the whole loop and `std::mutex` must not be locked twice by one thread. A comment on the helper states that the caller holds the lock. The order of names and the texts of tokenizer and runtime errors stay as they are, since the helper forwards them with the same kinds.

On the cache side the reaction does not change. An infinity at index 7 of "Speech" is accepted under the present lines. Under the new lines it gives the reason `the embedding of "Speech" holds inf at index 7, not a finite number`, inside the existing "Class embeddings cache unreadable" warning, and the vectors are computed again. The text for a wrong width keeps its exact wording. Because the width is tested first, a vector with both defects is reported for its width.

For computed vectors the outcome does change for callers. Where they receive a full set containing an unusable vector today, they will receive a `ClassEmbeddingsError`. The function already returns such errors for other model failures, so no caller needs a new branch. The error returns before `write_whole_file` is reached, so a file already on disk stays as it was, and the next start goes through the same decision again. I also need to update the comment at the top of the file, which names the wrong width as the only defect of a cached vector.

Some inputs must keep working. An all-zero vector of 384 values consists of finite numbers and is still accepted, which matters because `l2_normalize` leaves a very short vector unchanged. I do not test for unit length either: rounding makes an exact comparison wrong, and a tolerance would be a new rule that nobody has asked for. An empty vector fails on width, so the search for a non-finite value only runs on a vector of the right size.

Tests should pin down both sources. For the cache, one entry with the right names and width but an infinite value should be recomputed, provided the JSON reader lets such a value through at all. For the model, a small stand-in that gives 256 values should produce an error with `EmbeddingFault::model`, the text naming the class, and no cache file in the folder; a second one that gives NaN should do the same. For NaN the test should not compare the whole text, since the sign of a NaN can show in its formatted form. A healthy model should still give a cache that the next load accepts.

@@ -2,10 +2,14 @@
  * Loads the sound-class name vectors, preferring the cached JSON file and otherwise computing them
  * with the model and writing the cache. load_class_embeddings tries read_cache only when the file
  * exists. Any rejection there, whether an unreadable file, names that differ from the class map or
- * a vector of the wrong width, logs a warning and falls through to compute. Any failure in compute
- * or in writing the cache is returned to the caller as an error.
+ * a vector that check_embedding refuses, logs a warning and falls through to compute. Each vector
+ * the model gives must pass the same check, so an unusable one is neither returned nor written. Any
+ * failure in compute or in writing the cache is returned to the caller as an error.
  */
 #include "ai/class_embeddings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -26,13 +30,26 @@
     return true;
 }
 
-// A vector of another width would leave the search's scores meaningless: the query's vector is
-// always embedding_width wide, and only that many values of each would be compared.
-std::expected<void, std::string> check_widths(const ClassEmbeddings& cached) {
+// Whether the search can score with this vector, wherever it came from; the error names the class
+// and the defect.
+std::expected<void, std::string> check_embedding(std::string_view name, const Embedding& embedding) {
+    // A vector of another width would leave the search's scores meaningless: the query's vector is
+    // always embedding_width wide, and only that many values of each would be compared.
+    if (embedding.size() != embedding_width)
+        return std::unexpected(fmt::format("the embedding of {:?} holds {} values, not {}", name,
+                                           embedding.size(), embedding_width));
+    // A NaN or an infinity would carry into the scores computed from the vector.
+    const auto bad = std::ranges::find_if_not(embedding, [](float value) { return std::isfinite(value); });
+    if (bad != embedding.end())
+        return std::unexpected(fmt::format("the embedding of {:?} holds {} at index {}, not a finite number", name,
+                                           *bad, bad - embedding.begin()));
+    return {};
+}
+
+// Fails with the first defect among the vectors, in their own order.
+std::expected<void, std::string> check_embeddings(const ClassEmbeddings& cached) {
     for (const auto& entry : cached)
-        if (entry.embedding.size() != embedding_width)
-            return std::unexpected(fmt::format("the embedding of {:?} holds {} values, not {}", entry.name,
-                                               entry.embedding.size(), embedding_width));
+        if (auto checked = check_embedding(entry.name, entry.embedding); !checked) return checked;
     return {};
 }
 
@@ -51,11 +68,26 @@
         log::warn(embeddings_log_target, "Class embeddings cache mismatch — recomputing");
         return std::nullopt;
     }
-    if (auto widths = check_widths(*cached); !widths) {
-        log::warn(embeddings_log_target, fmt::format("Class embeddings cache unreadable ({}) — recomputing", widths.error()));
+    if (auto checked = check_embeddings(*cached); !checked) {
+        log::warn(embeddings_log_target, fmt::format("Class embeddings cache unreadable ({}) — recomputing", checked.error()));
         return std::nullopt;
     }
     return *std::move(cached);
+}
+
+// One class name's vector, fit for the search. The caller holds the session's mutex.
+std::expected<Embedding, ClassEmbeddingsError> embed_class_name(OnnxSession& session, const Tokenizer& tokenizer,
+                                                                const std::string& name) {
+    // The fault kind tells the caller which loaded file failed: the tokenizer when it cannot encode
+    // the name, else the model.
+    auto encoding = encode_for_model(tokenizer, name);
+    if (!encoding) return std::unexpected(ClassEmbeddingsError{encoding.error(), EmbeddingFault::tokenizer});
+    auto embedding = embed_encoding(session, *encoding);
+    if (!embedding) return std::unexpected(ClassEmbeddingsError{embedding.error(), EmbeddingFault::model});
+    // A model that runs but gives unusable values is as much at fault as one that does not run.
+    if (auto checked = check_embedding(name, *embedding); !checked)
+        return std::unexpected(ClassEmbeddingsError{checked.error(), EmbeddingFault::model});
+    return *std::move(embedding);
 }
 
 std::expected<ClassEmbeddings, ClassEmbeddingsError> compute(LockedSession& session, const Tokenizer& tokenizer,
@@ -68,12 +100,9 @@
     // between two class names.
     std::lock_guard lock(session.mutex);
     for (const auto& name : class_names) {
-        auto encoding = encode_for_model(tokenizer, name);
-        // The fault kind tells the caller which loaded file failed, here the tokenizer and two
-        // lines down the model.
-        if (!encoding) return std::unexpected(ClassEmbeddingsError{encoding.error(), EmbeddingFault::tokenizer});
-        auto embedding = embed_encoding(session.session, *encoding);
-        if (!embedding) return std::unexpected(ClassEmbeddingsError{embedding.error(), EmbeddingFault::model});
+        auto embedding = embed_class_name(session.session, tokenizer, name);
+        // The first failure ends the loop; the names after it are not tried.
+        if (!embedding) return std::unexpected(embedding.error());
         computed.push_back({name, *std::move(embedding)});
         // Progress is logged every hundredth name: with 521 names, lines appear at 100, 200, 300,
         // 400 and 500.
@@ -98,7 +127,8 @@
         if (auto cached = read_cache(path, class_names)) return *std::move(cached);
     }
     auto computed = compute(session, tokenizer, class_names);
-    // A compute error returns before writing, so no partial cache is left on disk.
+    // A compute error, an unusable vector included, returns before writing, so neither a partial
+    // cache nor one that the next start would refuse is left on disk.
     if (!computed) return computed;
     // A write failure discards the computed vectors and reports fault none, since fetching a model
     // again would not mend it.
